In realtime mode, CurvedLineRenderer does avoidable work every frame. It clears linePositions before refilling it, walks the markers a second time to look for movement, and asks each moved marker for its world position twice. AnimateLine and the HideLines fade build property-name strings on every call, and AnimateLine rewrites the offset even when no game time passes. Please cut this per-frame overhead. The drawn line, the movement threshold, the scroll speed and the fade must stay the same. SetPointsToLine should remember the stored position it compared, not a newer one from the marker.

The cost that matters here is in Update with realtimeMode on, because it runs every frame whether or not a marker moves. It calls GetPoints and then SetPointsToLine. CalculateLine runs the same pair, so whatever makes one cheaper should make the other cheaper too.

GetPoints starts with linePositions.assign, which writes a default Vector3 into every slot, and then overwrites each slot that has a marker. Only null markers need the zero, so for an ordinary list the first round of writes is wasted. Then SetPointsToLine loops over the same indices again to compare linePositions with relativeLinePositionsOld. On an idle frame that makes three passes over the list to find out that nothing happened.

A frame with movement costs more. When Moved reports true, SetPointsToLine stores linePoints[i]->transform()->position() in relativeLinePositionsOld, although linePositions[i] has just been filled from the same call. If 100 markers all move in one frame, that makes 200 position lookups where 100 are enough. A lookup can involve recomputing a world matrix when the transform is dirty, although the second one probably finds it clean.

The fix I prefer is one pass that does everything for a marker while its position is at hand: read it once, store it in linePositions, compare it with the remembered position, and update that if it moved. A file-local helper, FollowMarkers, can do this and return whether anything moved. CalculateLine then calls ApplySmoothedLine only on true, and Update can simply call CalculateLine after its realtimeMode check.

I also consider using Transform::worldVersion to skip even the position read for markers that have not changed. That needs a remembered version for each marker, and the component has no member to hold it. Keeping a side table keyed by component would bring lifetime and cloning problems that outweigh the saving, so I leave it out. Rebuilding only the part of the line near a moved marker is tempting as well, but the smoother takes the whole list and returns the whole polyline, so that is a different job.

GetPoints and SetPointsToLine are public and must keep working as separate steps. GetPoints can use resize and write each slot exactly once, with the origin for a null marker, which gives the same contents as today. SetPointsToLine keeps its own comparison loop over linePositions. To stop the two routes from drifting apart, the origin rule, the reset on a changed count and the compare-and-store step each become a small helper, and the second route reuses the last two.

One difference can be noticed by a caller that separates the two steps. Suppose GetPoints stores (1, 0, 0) for a marker last remembered at the origin, and the marker then moves to (2, 0, 0) before SetPointsToLine runs. Today the line is built through (1, 0, 0) while (2, 0, 0) is remembered. The next CalculateLine sees no movement, and the line stays at the old place until the marker moves again. With the stored position remembered instead, that next call compares (2, 0, 0) with (1, 0, 0) and rebuilds. When the two steps follow each other directly, the values are identical.

Remembering the stored position also means SetPointsToLine no longer indexes linePoints with an index taken from linePositions. The present comment warns that both lists must have the same length for that to be safe. Once the loop touches only linePositions and relativeLinePositionsOld, whose lengths it matches itself, the requirement disappears and so should the warning.

A concrete frame shows that the results agree. Take three markers remembered at (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the middle one now at (1, 0, 0.5). The present code makes three lookups in GetPoints, one more in SetPointsToLine, and rebuilds. The single pass makes three lookups, stores (1, 0, 0.5) as both the current and the remembered position, and rebuilds with the same list. If nothing moves, both versions skip the rebuild, but the new one gets there in one loop.

The threshold behaviour deserves care, because a merged loop could easily break it. A shift that does not count as movement must refresh linePositions without touching the remembered position. A marker drifting by 4e-6 along one axis each frame is then at 4e-6 and 8e-6 for two frames without a rebuild, and at about 1.2e-5 on the third frame it passes the 1e-5 limit. If every position were remembered, the drift would never count. The helper therefore writes the remembered value only after Moved returns true.

The reset on a changed count stays as it is as well. When the marker count differs from the remembered count, the remembered positions restart at the origin and are compared from there. This means that a list whose remaining markers all stand at the origin triggers no rebuild, today and afterwards. I do not want to change that as a side effect of speeding things up.

AnimateLine is the other call meant to run once a frame. Material takes its property names as const std::string&, so each "_MainTex" literal builds a temporary string, twice per call. The fade in HideLines does the same with "_TintColor", twice in each setter step. These names are short and probably avoid the heap, so the saving is modest, but two constants built once remove it entirely. GetLineReady runs rarely, yet it should use the same tint constant so that the name is spelled in one place. The fade setter must still read the colour at each step, because a tint changed meanwhile has to keep its new red, green and blue.

AnimateLine also does its full work when the frame time is zero, for instance while the time scale is 0. It then reads the offset and writes the same value back. Computing the step first and returning when it is 0 avoids this, along with the material lookup. For a frame of 1/60 second the step is 3.0f / 60, which is 0.05, so an offset of 0.2 becomes 0.25 as before, and the y component is left alone.

The program already has tests that call CalculateLine, AnimateLine and HideLines, and those should hold unchanged. Beyond them, I would pin down that a null marker gives an origin slot even when the slot held something else before, since resize keeps old contents until they are overwritten. I would also check that sub-threshold drift eventually rebuilds the line, that a marker moved between GetPoints and SetPointsToLine is picked up by the next CalculateLine, and that AnimateLine leaves the offset alone at zero frame time.

@@ -9,6 +9,8 @@
 #include "game/track/curved_line_renderer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
@@ -34,6 +36,46 @@
     return (a - b).sqrMagnitude() >= 1e-5f * 1e-5f;
 }
 
+// Material finds its properties by std::string, so passing a literal builds a temporary string at
+// every call. These are built once, for the calls that run each frame.
+const std::string kTintColor = "_TintColor";
+const std::string kMainTex = "_MainTex";
+
+// A null marker counts as standing at the origin.
+Vector3 MarkerPosition(CurvedLinePoint* marker) {
+    return marker ? marker->transform()->position() : Vector3();
+}
+
+// A changed marker count makes the old positions meaningless, so they restart at the origin and
+// are compared from there.
+void MatchCount(std::vector<Vector3>& old, size_t count) {
+    if (old.size() != count) old.assign(count, Vector3());
+}
+
+// Remembers `now` in `old` and returns true if the two differ enough. A smaller shift leaves
+// `old` alone, so that a slow drift adds up until it counts.
+bool TakeIfMoved(Vector3 now, Vector3& old) {
+    if (!Moved(now, old)) return false;
+    old = now;
+    return true;
+}
+
+// Refreshes `positions` from the markers and compares them with `old` in the same pass, so each
+// marker is asked for its position once. Returns whether any marker moved.
+bool FollowMarkers(const std::vector<CurvedLinePoint*>& markers, std::vector<Vector3>& positions,
+                   std::vector<Vector3>& old) {
+    const size_t count = markers.size();
+    positions.resize(count);
+    MatchCount(old, count);
+    bool moved = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 now = MarkerPosition(markers[i]);
+        positions[i] = now;
+        if (TakeIfMoved(now, old[i])) moved = true;
+    }
+    return moved;
+}
+
 engine::Camera* ViewerCamera() {
     if (HC::Core::CameraManager::instance && HC::Core::CameraManager::instance->mainCamera)
         return HC::Core::CameraManager::instance->mainCamera;
@@ -44,37 +86,28 @@
 
 void CurvedLineRenderer::Update() {
     if (!realtimeMode) return;
-    GetPoints();
-    SetPointsToLine();
+    CalculateLine();
 }
 
 void CurvedLineRenderer::CalculateLine() {
-    GetPoints();
-    SetPointsToLine();
+    // Has the effect of GetPoints followed by SetPointsToLine, in one pass over the markers.
+    if (FollowMarkers(linePoints, linePositions, relativeLinePositionsOld)) ApplySmoothedLine();
 }
 
 void CurvedLineRenderer::GetPoints() {
-    // Keeps one slot for each marker so that indices agree between the two lists; a null marker
-    // leaves its slot at the origin.
-    linePositions.assign(linePoints.size(), Vector3());
+    // Keeps one slot for each marker so that indices agree between the two lists. Every slot is
+    // written below, so what resize leaves in them does not matter.
+    linePositions.resize(linePoints.size());
     for (size_t i = 0; i < linePoints.size(); ++i)
-        if (linePoints[i]) linePositions[i] = linePoints[i]->transform()->position();
+        linePositions[i] = MarkerPosition(linePoints[i]);
 }
 
 void CurvedLineRenderer::SetPointsToLine() {
-    // A changed marker count makes the old positions meaningless, so they restart at the origin
-    // and are compared from there.
-    if (relativeLinePositionsOld.size() != linePositions.size())
-        relativeLinePositionsOld.assign(linePositions.size(), Vector3());
+    MatchCount(relativeLinePositionsOld, linePositions.size());
     bool moved = false;
-    for (size_t i = 0; i < linePositions.size(); ++i) {
-        if (!Moved(linePositions[i], relativeLinePositionsOld[i])) continue;
-        // Indexes linePoints by a linePositions index, so both must have the same length; calling
-        // GetPoints just before ensures it.
-        relativeLinePositionsOld[i] =
-            linePoints[i] ? linePoints[i]->transform()->position() : linePositions[i];
-        moved = true;
-    }
+    // Remembers the stored positions, which are the ones the line is built from.
+    for (size_t i = 0; i < linePositions.size(); ++i)
+        if (TakeIfMoved(linePositions[i], relativeLinePositionsOld[i])) moved = true;
     if (moved) ApplySmoothedLine();
 }
 
@@ -94,7 +127,7 @@
     gameObject()->SetActive(true);
     // The alpha of 20/255 is about 0.08.
     if (engine::Material* material = OutputMaterial())
-        material->SetColor("_TintColor", Color(1.0f, 1.0f, 1.0f, 20.0f / 255.0f));
+        material->SetColor(kTintColor, Color(1.0f, 1.0f, 1.0f, 20.0f / 255.0f));
     BakeMeshRuntime();
 }
 
@@ -155,10 +188,10 @@
     engine::Ref<engine::GameObject> self = gameObject();
     // Only alpha is animated, over 0.35 seconds. The colour is read afresh at each step, so a tint
     // changed meanwhile keeps its new red, green and blue.
-    engine::Tweens::Float([material] { return material->GetColor("_TintColor").a; },
+    engine::Tweens::Float([material] { return material->GetColor(kTintColor).a; },
                           [material](float a) {
-                              material->SetColor("_TintColor",
-                                                 material->GetColor("_TintColor").WithAlpha(a));
+                              material->SetColor(kTintColor,
+                                                 material->GetColor(kTintColor).WithAlpha(a));
                           },
                           0.0f, 0.35f)
         .SetTarget(gameObject())
@@ -168,6 +201,11 @@
 }
 
 void CurvedLineRenderer::AnimateLine() {
+    // Scaling by the frame time keeps the speed independent of frame rate: at 60 frames a second
+    // each call adds 0.05.
+    const float step = 3.0f * engine::Time::deltaTime();
+    // While game time stands still the offset would only be written back unchanged.
+    if (step == 0.0f) return;
     engine::Material* material = nullptr;
     // In realtime mode the line renderer is what shows; otherwise it is the baked output.
     if (realtimeMode)
@@ -175,11 +213,8 @@
     else
         material = OutputMaterial();
     if (!material) return;
-    const Vector2 offset = material->GetTextureOffset("_MainTex");
-    // Scaling by the frame time keeps the speed independent of frame rate: at 60 frames a second
-    // each call adds 0.05.
-    material->SetTextureOffset("_MainTex",
-                               Vector2(offset.x + 3.0f * engine::Time::deltaTime(), offset.y));
+    const Vector2 offset = material->GetTextureOffset(kMainTex);
+    material->SetTextureOffset(kMainTex, Vector2(offset.x + step, offset.y));
 }
 
 void CurvedLineRenderer::OnDrawGizmos() {
